The lock icon and the struck-through eye look right only on one background. The lock's keyhole and the gaps beside the eye's slash are painted in the field colour, so on any other ground, or on a field whose fill is tinted or translucent, they show up as dark patches instead of openings. Both icons should leave those places unpainted, so that whatever lies beneath shows through. Their size, position and proportions should stay as they are, and the eye without a slash should look exactly as it does today.

Both icons take one colour, `c`, but each of them also paints with a second one that its caller never passes. `drawLockIcon` fills a rounded body and then lays a circle of `colField` over it as the keyhole. `drawEye` with `struck` set draws the whole eye, runs a stroke of `colField` 3.4 wide across it, and puts the visible slash, 1.5 wide, on top. The comment on the keyhole already admits that it passes for a hole only on a ground of `colField`.

The cause is that these openings are covered up, not left open. The functions receive no ground colour and cannot read one back from the painter, so they have to assume one. If a field is tinted while the pointer is over it, or if its fill is translucent over a picture, the assumption fails and the user sees a dot in the lock and two dark bands beside the slash.

A concrete case for the lock: with its centre at (100, 50), the keyhole is centred at (100, 52.5). On a ground of 0xFF124048 that point ends up as `colField`, which is 0xFF071820. Once the keyhole is a real hole, nothing is painted there and the point keeps 0xFF124048. On a ground of `colField` itself the two results agree, apart from how the edge pixels are blended.

The obvious small remedy is a ground parameter for both functions. I decide against it. It would change the signatures for every caller, and each caller would have to track the exact blend under the icon in every hover state. It would also still be wrong over a translucent fill, where no single colour is right.

Clipping is the other candidate for the eye: clip to one side of the slash, draw, reset, and repeat for the other side. But `ResetClip` returns to the painter's base clip, so a clip that a caller had set around the icon would be lost after the call. Clip edges are also likely to be hard, without anti-aliasing, which shows on an icon this small. Working out the geometry of the pieces avoids both problems.

For the lock the painter already offers what is needed, since `FillPolygon` takes holes and fills the outline less the holes. It needs the body as a list of points, where `FillRound` needed only a rect and a radius. So I want a helper, `roundRect`, that walks the four corners clockwise with `arcPts` and lets the straight edges join them. With six steps per corner and a radius of 2, the polygon departs from the true arc by less than 0.02 units, which is far below a pixel.

The keyhole becomes a circle of the same centre and radius, 1.3, passed as the hole. It spans 1.2 to 3.8 below the icon's centre, while the shackle's stroke is 1.5 wide and ends at 1.5 above the centre. The shackle therefore cannot run into the opening, and it can still be drawn after the body as it is now.

The struck eye needs more thought, because the slash crosses three shapes. It runs through the eye's centre from (-7.5, 6) to (7.5, -6), and the wide stroke clears everything within 1.7 of that line. The slash itself takes 0.75 on each side, which leaves a gap of 0.95. I keep those figures, so the icon's proportions do not move.

The pupil is the easy part. A band 1.7 to either side of a line through its centre leaves two circular segments of the circle of radius 2.8. Each one is the arc spanning `acos(1.7 / 2.8)`, about 53 degrees, on both sides of the direction at right angles to the slash. Filling that arc as a polygon closes it along the chord.

For the lids I need the angles at which each arc enters and leaves the band. Either lid's circle has its centre 6 above or below the eye's, which puts it 6 times the cosine of the slash's angle, about 4.69, from the slash. An `asin` then gives the crossing directly. The two lids are the same shape turned by half a circle, so one pair of offsets serves both, and they differ only in which end of the slash crosses them. Pens have rounded caps, though, and a stroke 1.5 wide reaches 0.75 past its last point. The centreline therefore has to stop at 1.7 + 0.75 = 2.45 from the slash, or the caps would eat into the gap.

With these values the upper lid, which runs from about 220 to 320 degrees, breaks at about 281 and resumes at about 310. That leaves a long stretch and a short one of about 2 units before its cap, and the lower lid has the same pieces 180 degrees earlier. Neither stretch is empty or reversed, so the fixed dimensions need no special case. The cut ends become round where they used to follow the slash, a small visible difference that matches how the lids already end at the corners of the eye.

As an example inside the pupil, take an eye at (0, 0) and the point (0.75, 0.94), which is about 1.2 from the slash's line. Today the pupil covers it, then the wide stroke turns it to `colField`, and the narrow slash does not reach it. With the pieces, the nearest pupil segment starts at 1.7 and the slash ends at 0.75, so the point keeps its ground. The sign-in dialog passes a colour blended towards `colGoldBright` on hover, and that works unchanged because only `c` is used.

The eye without a slash must not move. The lids' numbers go into a small table that both cases read, and the plain case still makes two `Polyline` calls of twelve steps and one `FillCircle` with the same values as before. After that, neither icon needs `colField`. The palette include probably has no other reason to be here, which I have to confirm by searching the rest of the code for palette names. The opening comment about cut-outs also needs a clause saying that one-colour shapes leave theirs open.

A test with a recording painter can pin this down without pixels. For both icons, each recorded colour should equal the one passed in. The lock's body should arrive as one polygon with one hole around (cx, cy + 2.5). For the struck eye, each lid point should lie at least 2.45 from the slash's line, within rounding, and each pupil point at least 1.7. For the plain eye the three calls should carry today's values. A check on a real canvas could draw the lock over two different grounds and confirm that the keyhole's centre matches the ground each time.

@@ -3,7 +3,8 @@
  * Painter, which does all the drawing. Small helpers do the shift, while the curve builders return
  * flat x, y lists that callers fill, stroke or splice into longer outlines. No state is kept
  * between calls, so a shape depends on its arguments and on paint order: later shapes cover
- * earlier ones, and cut-outs are mostly a second colour laid over the first. Cards and plain glows
+ * earlier ones. Cut-outs in two-colour shapes are mostly the second colour laid over the first;
+ * one-colour shapes leave theirs unpainted, so any ground shows through. Cards and plain glows
  * share one alpha calculation, and the card is the one place that sets a clip, which it ends
  * before returning.
  */
@@ -13,8 +14,6 @@
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
-
-#include "launcher/app/views/palette.h"
 
 namespace app {
 namespace {
@@ -55,6 +54,27 @@
     double a = 2 * kPi * i / n;
     out.push_back(cx + rx * std::cos(a));
     out.push_back(cy + ry * std::sin(a));
+  }
+  return out;
+}
+
+// The outline of r with rounded corners, clockwise from the upper end of its left edge, each
+// corner through n + 1 points. For bodies with a hole, which FillRound cannot cut.
+std::vector<double> roundRect(const ui::Rect& r, double radius, int n) {
+  const double x0 = r.X + radius, y0 = r.Y + radius, x1 = r.Right() - radius, y1 = r.Bottom() - radius;
+  // Each corner's centre and the angle its quarter turn starts at. The straight edges come from
+  // joining one corner's last point to the next one's first.
+  const double corners[4][3] = {
+      {x0, y0, kPi},
+      {x1, y0, 1.5 * kPi},
+      {x1, y1, 0},
+      {x0, y1, 0.5 * kPi},
+  };
+  std::vector<double> out;
+  out.reserve(8 * (n + 1));
+  for (const auto& [x, y, a] : corners) {
+    const std::vector<double> arc = arcPts(x, y, radius, a, a + 0.5 * kPi, n);
+    out.insert(out.end(), arc.begin(), arc.end());
   }
   return out;
 }
@@ -376,14 +396,16 @@
 }
 
 void drawLockIcon(ui::Painter& p, double cx, double cy, ui::Color c) {
-  p.FillRound(box(cx, cy, -6, -1.5, 12, 9), 2, c);
+  // The keyhole is cut out of the body, so whatever lies under the icon shows through it.
+  const std::vector<double> body = roundRect(box(cx, cy, -6, -1.5, 12, 9), 2, 6);
+  const std::vector<double> keyhole = arcPts(cx, cy + 2.5, 1.3, 0, 2 * kPi, 16);
+  const ui::Points holes[] = {keyhole};
+  p.FillPolygon(c, body, holes);
   std::vector<double> shackle{cx - 3.8, cy - 1.5};
   const std::vector<double> arc = arcPts(cx, cy - 4.5, 3.8, kPi, 2 * kPi, 12);
   shackle.insert(shackle.end(), arc.begin(), arc.end());
   shackle.insert(shackle.end(), {cx + 3.8, cy - 1.5});
   p.Polyline(shackle, c, 1.5);
-  // The keyhole is painted, not cut, so it passes for a hole only on a ground of colField.
-  p.FillCircle(cx, cy + 2.5, 1.3, colField);
 }
 
 void drawLinkIcon(ui::Painter& p, double cx, double cy, ui::Color c) {
@@ -392,17 +414,61 @@
   p.Polyline(ellipse(cx, cy, 3.2, 7, 20), c, 1.1);
 }
 
+namespace {
+
+constexpr double kLidOffset = 6, kLidRadius = 11, kLidWidth = 1.5, kPupilRadius = 2.8;
+
+// A lid of the eye: the arc from a0 to a1 on a circle centred dy below the eye's centre.
+struct Lid {
+  double dy, a0, a1;
+  double turn;  // added to the slash's angle, gives the direction of the end that crosses this lid
+};
+
+// The upper lid belongs to a circle centred below the eye, the lower one to a circle centred
+// above. They peak at 5 above and below and end near x = 8.5 either side, about 2 units apart.
+constexpr Lid kLids[] = {
+    {kLidOffset, 1.22 * kPi, 1.78 * kPi, 2 * kPi},
+    {-kLidOffset, 0.22 * kPi, 0.78 * kPi, kPi},
+};
+
+// The eye under a slash from lower left to upper right, drawn as the pieces the slash leaves, so
+// that the gaps beside it stay unpainted on any ground.
+void struckEye(ui::Painter& p, double cx, double cy, ui::Color c) {
+  constexpr double kSlashX = 7.5, kSlashY = 6, kSlashWidth = 1.5;
+  // Nothing else is painted within this distance of the slash's line, which leaves a gap of 0.95
+  // on either side of its stroke.
+  constexpr double kClear = 1.7;
+  const double slash = std::atan2(-kSlashY, kSlashX);
+
+  // A lid's rounded cap reaches half its width past the last point, so the points stop that much
+  // earlier. A point of a lid's circle at angle b from the slash's direction lies
+  // off + kLidRadius * sin b from the slash, where off is the distance of the circle's centre.
+  const double stop = kClear + kLidWidth / 2, off = kLidOffset * std::cos(slash);
+  const double before = std::asin((-stop - off) / kLidRadius), after = std::asin((stop - off) / kLidRadius);
+  for (const Lid& lid : kLids) {
+    const double toward = slash + lid.turn;
+    p.Polyline(arcPts(cx, cy + lid.dy, kLidRadius, lid.a0, toward + before, 8), c, kLidWidth);
+    p.Polyline(arcPts(cx, cy + lid.dy, kLidRadius, toward + after, lid.a1, 2), c, kLidWidth);
+  }
+
+  // The slash runs through the pupil's centre and leaves a segment on either side; filling the
+  // arc closes it along the chord.
+  const double half = std::acos(kClear / kPupilRadius);
+  for (double side : {slash - kPi / 2, slash + kPi / 2}) {
+    p.FillPolygon(c, arcPts(cx, cy, kPupilRadius, side - half, side + half, 10), {});
+  }
+  line(p, cx, cy, -kSlashX, kSlashY, kSlashX, -kSlashY, c, kSlashWidth);
+}
+
+}  // namespace
+
 void drawEye(ui::Painter& p, double cx, double cy, ui::Color c, bool struck) {
-  // The upper lid belongs to a circle centred below the eye, the lower one to a circle centred
-  // above. They peak at 5 above and below and end near x = 8.5 either side, about 2 units apart.
-  p.Polyline(arcPts(cx, cy + 6, 11, 1.22 * kPi, 1.78 * kPi, 12), c, 1.5);
-  p.Polyline(arcPts(cx, cy - 6, 11, 0.22 * kPi, 0.78 * kPi, 12), c, 1.5);
-  p.FillCircle(cx, cy, 2.8, c);
   if (struck) {
-    // The wide stroke must come first: the narrow one over it leaves a gap of 0.95 on either side.
-    line(p, cx, cy, -7.5, 6, 7.5, -6, colField, 3.4);
-    line(p, cx, cy, -7.5, 6, 7.5, -6, c, 1.5);
-  }
+    struckEye(p, cx, cy, c);
+    return;
+  }
+  for (const Lid& lid : kLids) p.Polyline(arcPts(cx, cy + lid.dy, kLidRadius, lid.a0, lid.a1, 12), c, kLidWidth);
+  p.FillCircle(cx, cy, kPupilRadius, c);
 }
 
 namespace {
